The sheet and node format tests do not pin down what a valid file yields when it omits optional lines. Cover a sheet that names no texture, and a node file whose sprite has no properties and which has no timeline, so a changed default cannot slip through.

Both formats let a file leave lines out, and the output objects document what the reader then finds. `SheetFile::texture` is empty when the file names none. A sprite's anchor defaults to (0.5, 0.5), whereas a group's defaults to (0, 0). `NodeFile::hasTimeline` exists because a timeline is optional. The tests around these places check values that were read from the text, such as `frames[1].w` being 3, and a regression in these defaults could probably pass unnoticed.

The sprite anchor matters most. `NodeFileNode::anchor` is a plain `Vec2`, which starts at (0, 0), so the parser itself has to supply (0.5, 0.5) for sprites. If that step is lost, every sprite without an anchor line shifts by half its size, and no parse error appears. Scale, rotation, opacity and visibility come from member initialisers instead, but checking them on the same node is cheap and guards against the parser overwriting them.

I prefer two short tests with their own minimal text over extending the shared node sample. Other tests index tracks by number in that sample, and a file without a timeline cannot be expressed there anyway. The node text keeps its `size` line, because the format description does not say whether that line may be omitted, and I do not want to settle that question here. Each test starts from a fresh output object, so it makes no claim about reusing one that is already filled.

For the sheet text `lwsheet 1` followed by `frame 0 0 1 1 a`, the new test expects success, an empty `texture` and one frame. For a node file with a root group and `node 1 0 sprite 3 4 0 a.png`, it expects anchor (0.5, 0.5), scale 1 on both axes, rotation 0, opacity 255 and a visible node. It also expects `hasTimeline` to be false, with `clips` and `tracks` empty. The parsers should already behave this way according to their headers, so only the tests need to change.

@@ -37,6 +37,15 @@
     EXPECT_EQ(sheet.frames[1].x, 10);
     EXPECT_EQ(sheet.frames[1].y, 4);
     EXPECT_EQ(sheet.frames[1].w, 3);
+}
+
+// The texture line is optional; without it the sheet is still valid and names no picture.
+TEST(SheetFormat, TextureIsEmptyWhenTheSheetNamesNone) {
+    SheetFile sheet;
+    std::string err;
+    ASSERT_TRUE(parseSheetFile("lwsheet 1\nframe 0 0 1 1 a\n", sheet, &err)) << err;
+    EXPECT_TRUE(sheet.texture.empty());
+    EXPECT_EQ(sheet.frames.size(), 1u);
 }
 
 TEST(SheetFormat, MalformedLinesAreRefusedWithTheLineNumber) {
@@ -154,6 +163,24 @@
     // 0.99 here instead of 0.
     EXPECT_EQ(vis.sample(9.9f).v0, 0);
     EXPECT_EQ(vis.sample(10).v0, 1);
+}
+
+// A sprite without prop lines is anchored at its middle, and the timeline is optional.
+TEST(NodeFormat, OmittedPropertiesAndTimelineTakeTheirDefaults) {
+    NodeFile nf;
+    std::string err;
+    ASSERT_TRUE(parseNodeFile("lwnode 1\nsize 10 10\nnode 0 -1 group 0 0 0\n"
+                              "node 1 0 sprite 3 4 0 a.png\n", nf, &err)) << err;
+    ASSERT_EQ(nf.nodes.size(), 2u);
+    EXPECT_EQ(nf.nodes[1].anchor, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(nf.nodes[1].scaleX, 1);
+    EXPECT_EQ(nf.nodes[1].scaleY, 1);
+    EXPECT_EQ(nf.nodes[1].rotation, 0);
+    EXPECT_EQ(nf.nodes[1].opacity, 255);
+    EXPECT_TRUE(nf.nodes[1].visible);
+    EXPECT_FALSE(nf.hasTimeline);
+    EXPECT_TRUE(nf.clips.empty());
+    EXPECT_TRUE(nf.tracks.empty());
 }
 
 TEST(NodeFormat, MalformedLinesAreRefusedWithTheLineNumber) {
